The trace maker has no shape for three things the trace writer can record: revertive and database records, a component fault, and a trace cut off at the size limit. Tests of the trace reader therefore cannot ask it for a file containing them. Please add the shapes `records` (which also sends a timer notification with a nonzero id), `fault` (the fault is the last record) and `limit`. The maker should also exit with 2, with a message on stderr, when the writer reports a failed write or stops at its limit in any shape other than `limit`.

The maker turns a shape name into a trace file by driving the real trace writer, so a test can only ask for traffic that some branch in `main` produces. The trace format covers more than those branches do. `zt_payload` reads types 1 and 6 as records, `zt_write_fault` writes a fault, and a trace stopped at its size limit ends in a record of kind `ZT_LIMIT_KIND`. None of these three has a shape.

The two endings matter most. The only cut-short trace today is `killed`: the host dies inside a parent notification, and the file simply stops after the reply to the SD command has been handed back. A fault ends in a record that names the address, and a limited trace ends in a record that gives the limit. A reader has to tell these three endings apart, and at present only the first can be made here.

Asking for one of them now shows the gap. With `limit` as the shape, `main` opens the output, constructs `Tape t(f)`, which writes the header, and falls through to the last `else`. That branch prints "make_field_trace: no shape limit" and returns 2. The shapes `records` and `fault` end the same way.

The limit needs a change to `Tape` itself. Its constructor passes 0 to `zt_writer_init`, and the header of the trace format says that 0 means the default, which is 256 MiB. No test wants a file that large, so the constructor has to accept a limit. I give the parameter a default of 0, so that every other shape still gets exactly the limit it has now.

I choose 4096 bytes for the limited trace. The header and the opening session should fit comfortably, because each record is a short head followed by a small frame. The file then stays small, yet probably holds several complete echoes before the stop. I do not want to work out in the maker which record hits the limit, since that would copy the writer's own accounting into a test tool. Instead the shape repeats the echo until the writer says it has stopped.

That loop must also watch `failed`. The writer tries nothing more once a write has failed, so `stopped` might never be set on a full disk, and a loop that tested only `stopped` could then run forever. Testing both flags ends it in either case. The same echo and the same buffers can be reused in each round, because each round hands its texts back before the next one begins.

Once the flags are being read, `main` should use them for the other shapes too. At present its success after a known shape rests on `std::fclose` alone, which need not report an earlier `fwrite` that failed. A truncated trace could then pass as a good one, and a test would blame the reader for it. A small `whole` member answers one question: no write failed, and the limit was reached exactly when the shape is `limit`. If it says no, `main` prints a message and returns 2, the code it already uses for an unknown shape.

The opposite mistake is covered by the same comparison. If the `limit` shape ended without `stopped` being set, its file would lack the closing record it exists to provide, and that is also reported. For any other shape, a stopped writer means the trace lost its tail. For an ordinary run of `killed`, for example, `failed` and `stopped` are both 0 and `limited` is false, so `whole` is true and the result still depends on `std::fclose`.

Revertive and database records share one layout: four 32-bit words, then a NUL-terminated text from byte 16. The structs in `zeph_records.h` declare that text as `char text[1]`, so filling a plain struct object has no room for a real name. I therefore add one `record` helper that allocates `ZEPH_RECORD_SIZE` bytes, copies the words and the text into them, and lets the zeroed vector supply the final NUL. It then makes the call and records a null return, since a notification like this has no answer in the trace.

As an example, take the words 201, 0, 7, 0 and the text "CAM 1". The text is 5 characters, so the record takes 22 bytes: 16 for the words, 5 for the name and 1 for the NUL. `callRecord` passes the pointer to `zt_payload`, which should produce a RECORD payload with those four words and that text. For a revertive record, word 0 is the device and word 2 the destination, so this says that destination 7 of device 201 now has the source CAM 1.

I vary the records only where the format itself varies. One revertive has its unread words set to 11 and 12, because the payload carries all four words and a reader that dropped two of them would otherwise go unnoticed. One record of each type has an empty text, which must come back as an empty text and not as a null one. A timer with id 3 goes along with them, since its data pointer is the value itself and a nonzero id shows that it survives. The type codes 1 and 6 get local names, taken from the descriptions in `zeph_records.h`.

For the fault, I reuse the situation of `killed`: a parent notification with "echo=hi", inside which the component has already had its reply to the SD command. The difference is a fault record at the end, written through `zt_write_fault`, the function meant for a fault handler. I leave out any RETURN after it. On the bridge an abandoned call does get a RETURN flagged `ZB_FAULTED`, but a fault recorded inside a panel host most likely takes the process with it, so the fault is the last record.

I considered replacing the chain of comparisons in `main` with a table of functions. That would move every existing shape just to add three, and it would make it harder to see that the old ones still write the same records. Longer bodies already have a precedent in `odd`, which is a function called from its branch, so the new shapes follow that pattern. The list at the top of the file also gains the three names and a sentence about the exit code.

Tests should pin down the tail of each file. In `records`, all four words and the text of every record should read back, along with the timer's 3. In `fault`, the last record should be the fault with code 0xC0000005 and its `where` text, while the notification remains open. In `limit`, the last record should be of kind `ZT_LIMIT_KIND` with the value 4096. Whether the clean component also stays silent when `records` is replayed against it still has to be checked; it probably does, since the comment above `load` describes it only answering echoes.

@@ -10,6 +10,11 @@
 //             (foreign, again), the component's diagnostics, a type 7 with a pointer, an unknown
 //             type, button sub-fields a press line cannot give
 // killed      the host killed inside a parent notification, which never returned
+// records     revertive and database records and a timer with an id, none of them answered
+// fault       the component faults inside a parent notification: the fault is the last record
+// limit       a session that runs into the writer's size limit, whose record ends the trace
+// Exits with 2 also when the trace did not come out as its shape has it: a write that failed, or
+// a size limit reached by any shape but limit (or not reached by that one).
 #include "trace/trace_records.h"
 #include "trace_format.h"
 #include "zeph_client_callback.h"
@@ -19,9 +24,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 namespace zt = zeph::bench::trace;
+
+// The type codes of the two records of zeph_records.h.
+constexpr int kRevertive = 1, kDatabase = 6;
+// Where the limit shape stops: room for the header and some rounds of an echo.
+constexpr uint64_t kSmallLimit = 4096;
 
 struct Tape {
     FILE* f;
@@ -30,8 +41,9 @@
     static int sink(void* context, const void* data, size_t size) {
         return std::fwrite(data, 1, size, static_cast<FILE*>(context)) == size ? 0 : -1;
     }
-    explicit Tape(FILE* out) : f(out) {
-        zt_writer_init(&w, sink, f, 0);
+    // limit 0 is the writer's default.
+    explicit Tape(FILE* out, uint64_t limit = 0) : f(out) {
+        zt_writer_init(&w, sink, f, limit);
         zt_header h{};
         h.tap_version = 3;
         h.pid = 4242;
@@ -63,6 +75,28 @@
         command(host, "AS");
         value(0);
     }
+    // A revertive or database record as a host allocates it: four words, then the text from byte
+    // 16 on, its NUL being the last of the zeroed bytes.
+    void record(uint64_t handle, int type, const int32_t (&words)[4], const char* text) {
+        const size_t len = std::strlen(text);
+        std::vector<char> bytes(ZEPH_RECORD_SIZE(len));
+        std::memcpy(bytes.data(), words, sizeof words);
+        std::memcpy(bytes.data() + sizeof words, text, len);
+        call(handle, type, bytes.data(), false);
+        ret(nullptr);
+    }
+    // A read through a bad pointer, as a fault handler writes it.
+    void fault(const char* where) {
+        zb_fault e{};
+        e.code = 0xC0000005u; // access violation
+        e.address = 0x10001234;
+        e.access = 0; // a read
+        e.target = 0x10;
+        e.where = zb_text_of(where);
+        zt_write_fault(&w, us += 10, 1, &e);
+    }
+    // Every write went through, and the limit was reached just where it was meant to be.
+    bool whole(bool limited) const { return !w.failed && (w.stopped != 0) == limited; }
     void debug(const char* text) {
         zb_message m{};
         m.kind = ZB_DEBUG;
@@ -130,6 +164,35 @@
     t.ret(nullptr);
     t.destroy(0x5000, 1);
 }
+
+// What a host sends beside texts and presses. The words a component does not read are set in some
+// of the records: the trace carries them all the same.
+void records(Tape& t) {
+    load(t, 1, 0x5000);
+    t.record(0x5000, kRevertive, {201, 0, 7, 0}, "CAM 1");
+    t.record(0x5000, kRevertive, {201, 11, 8, 12}, "CAM 2");
+    t.record(0x5000, kRevertive, {201, 0, 7, 0}, ""); // an empty text, not a null one
+    t.record(0x5000, kDatabase, {201, 4, 0, 7}, "Studio A, wide");
+    t.record(0x5000, kDatabase, {201, 4, 13, 8}, "");
+    t.call(0x5000, ZEPH_TIMER, reinterpret_cast<const void*>(uintptr_t{3}), false);
+    t.ret(nullptr);
+    t.destroy(0x5000, 1);
+}
+
+// The notification never returns: the process went down with the fault.
+void fault(Tape& t) {
+    load(t, 1, 0x5000);
+    t.call(0x5000, ZEPH_PARENT, "echo=hi", false);
+    t.command(1, "SD 'pkg/mon1'", g_names[0]);
+    t.fault("test_component_clean.dll+0x1234");
+}
+
+// Echoes until the writer stops, wherever in a round that falls; a failed write ends it too.
+void limited(Tape& t) {
+    load(t, 1, 0x5000);
+    while (!t.w.stopped && !t.w.failed)
+        echo(t, 1, 0x5000, "echo=hi", g_names[0], g_hi);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +205,8 @@
     if (!f)
         return 2;
     {
-        Tape t(f);
+        const bool toLimit = shape == "limit";
+        Tape t(f, toLimit ? kSmallLimit : 0);
         if (shape == "field") {
             load(t, 1, 0x5000);
             echo(t, 1, 0x5000, "echo=hi", g_names[0], g_hi);
@@ -184,10 +248,20 @@
             load(t, 1, 0x5000);
             t.call(0x5000, ZEPH_PARENT, "echo=hi", false);
             t.command(1, "SD 'pkg/mon1'", g_names[0]);
+        } else if (shape == "records") {
+            records(t);
+        } else if (shape == "fault") {
+            fault(t);
+        } else if (toLimit) {
+            limited(t);
         } else {
             std::fprintf(stderr, "make_field_trace: no shape %s\n", shape.c_str());
             return 2;
         }
+        if (!t.whole(toLimit)) {
+            std::fprintf(stderr, "make_field_trace: %s: the trace is not whole\n", shape.c_str());
+            return 2;
+        }
     }
     return std::fclose(f) == 0 ? 0 : 2;
 }
